Undo of an added shape removes whatever shape is last on the page, and redo of a deletion removes whatever shape sits in the recorded slot. Once the drawing has been replaced while the history is kept, that can destroy an unrelated shape. Both should leave a shape alone when its vertex count differs from that of the recorded shape, as the undo and redo of moves already do.

UndoAddPolygon checks only that entry.Page exists and holds a shape, then calls pop_back on it. RedoDelPolygon passes entry.Page and entry.Index straight to DeletePolygonAt. Neither looks at entry.Polygon, although both payloads carry the full shape: the one that was appended, or the one that was removed. While the history and the drawing agree, this is harmless, because the last shape or the shape in the slot is the recorded one. They can drift apart, though: Reset keeps the history, and clearing it is a separate call that SetDrawing's callers have to make themselves.

Take a history whose newest entry adds a triangle to page 0, and a replacement drawing whose page 0 holds a single hexagon. Today UndoAddPolygon finds a non-empty page, pops the hexagon and reports slot 0 as changed, so the page ends up empty. With the check, 6 vertices against the recorded 3 do not match, and the hexagon stays. Redo behaves the same way: for an entry that deleted a triangle at index 0, a square now in that slot is deleted today and is kept with the check.

I compare vertex counts rather than whole shapes. TPolygon has an equality operator, but the writable PolygonAt lets a caller alter a shape without recording it, and a drag in progress moves vertices before its entry exists. Full equality would then refuse to remove a shape that really is the recorded one. The comment above ShiftPolygon already states the vertex count as the rule for moves, so using it here makes the entry kinds agree. The limit is that an unrelated triangle still passes for a recorded triangle; the check rules out shapes that cannot be the recorded one, it does not prove identity.

In ordinary use nothing should change. An edit that alters the vertex count is recorded after the add, so it is undone before the add is reached, and the count matches again. For a deletion, undo puts a copy of entry.Polygon back at entry.Index, so a later redo finds the same count there. The comparison needs a valid shape to read, so RedoDelPolygon has to test page and index with IsShapeOf first; DeletePolygonAt already refuses bad indices, so that test alone alters no outcome. Both functions return void, so a mismatch simply passes the entry over, and ShapeChanged is not called for a shape that stayed.

A test should record the placing of a triangle, call SetDrawing with a one-hexagon page, undo, and expect the hexagon to be still there. A second one should delete a triangle, undo, swap in a drawing with a square in that slot, redo, and expect the square to survive. Each needs a companion with the drawing left alone, where the undo and the redo still remove the triangle.

@@ -12,6 +12,13 @@
     TPolygon copy;
     CopyPolygon(shape, copy);
     return copy;
+}
+
+// True when shape can be the one an entry recorded. By the time the entry is
+// reached every later edit has been taken back, so a shape with another vertex
+// count is a different one.
+bool HasVertexCountOf(const TPolygon& shape, const TPolygon& recorded) {
+    return shape.Apexes.size() == recorded.Apexes.size();
 }
 
 } // namespace
@@ -111,11 +118,16 @@
     }
 }
 
+// The added shape is the last of its page again. A last shape whose vertex
+// count is not the added one's is another shape, and stays.
 void TSheetDocument::UndoAddPolygon(const TPeiAddPolygon& entry) {
-    if (IsIndexOf(FDrawing, entry.Page) && !FDrawing[entry.Page].empty()) {
-        FDrawing[entry.Page].pop_back();
-        ShapeChanged(entry.Page, static_cast<int>(FDrawing[entry.Page].size()));
-    }
+    if (!IsIndexOf(FDrawing, entry.Page) || FDrawing[entry.Page].empty())
+        return;
+    TPolygonTbl& shapes = FDrawing[entry.Page];
+    if (!HasVertexCountOf(shapes.back(), entry.Polygon))
+        return;
+    shapes.pop_back();
+    ShapeChanged(entry.Page, static_cast<int>(shapes.size()));
 }
 
 // Onto the current page: the page entries of the same step have made the
@@ -145,7 +157,12 @@
     ShapeChanged(entry.Page, last);
 }
 
+// A shape in the slot whose vertex count is not the deleted one's is another
+// shape, and stays.
 void TSheetDocument::RedoDelPolygon(const TPeiDelPolygon& entry) {
+    if (!IsShapeOf(entry.Page, entry.Index) ||
+        !HasVertexCountOf(FDrawing[entry.Page][entry.Index], entry.Polygon))
+        return;
     DeletePolygonAt(entry.Page, entry.Index);
 }
 
